Every foam puff that splashes does so at the same size, even one stopped right at the nozzle, where a full cloud looks wrong. A puff that has flown only a short way should splash smaller, growing to today's size with distance, so that the spray seems to widen.

Finish spawns EFFECT_SMOKE_PUFF at path.end and always passes SPLASH_SCALE, which is 1.5. Nothing in that call depends on how far the puff has flown. A puff that ends where it started gets the same cloud as one that crosses a room, although a spray leaves the nozzle narrow and spreads on its way.

I make the scale a linear function of the distance flown. It starts at 0.5 at the nozzle and reaches SPLASH_SCALE at 80 units, where it stays. I keep 1.5 as the upper end so that longer flights look as they do now and only the close ones change. Letting the scale grow past 1.5 would instead alter the ordinary long spray and would need a second limit. Both new numbers are a matter of taste, so they sit as named constants beside SPLASH_SCALE, where they are easy to tune.

For the distance I use FlatDistance between path.end and path.start rather than path.length. The splash is drawn at path.end, so the measured distance always matches the place where the player sees it. path.length is the planned distance, and it probably no longer fits when something stops the puff early. FlatDistance should be the horizontal distance, so a small lift of the end point should not count.

A puff that ends 20 units from its start passes 1.5 today and will pass 0.75. One that ends at its start goes from 1.5 to 0.5, and one that flies 200 units keeps 1.5. A test should pin down those three cases and the boundary at 80 units, which gives exactly 1.5. The SPLASH_INTERVAL check stays as it is, so a small splash still holds back the next one for 0.4 seconds, whichever puff makes it. The sound and the call to OnFoamHit do not depend on the scale.

@@ -28,7 +28,9 @@
 constexpr float BASE_SPEED = 200.0f;
 constexpr float SPEED_SPREAD = 60.0f; // speeds lie within half of it around the base
 constexpr float SPRAY_SCALE = 10000.0f;
-constexpr float SPLASH_SCALE = 1.5f;
+constexpr float SPLASH_SCALE = 1.5f;          // after SPLASH_FULL_DISTANCE or more
+constexpr float SPLASH_NOZZLE_SCALE = 0.5f;   // for a puff stopped where it started
+constexpr float SPLASH_FULL_DISTANCE = 80.0f; // horizontal flight that gives the full splash
 constexpr float SPLASH_INTERVAL = 0.4f; // clock seconds, for all puffs together
 // The wall sweep runs this far above the line; characters are probed in steps of this many
 // puff radii.
@@ -37,6 +39,14 @@
 // A burning cell stops the puff this far above its centre.
 const CVector3D FIRE_STOP_LIFT(0.0f, 10.0f, 0.0f);
 constexpr float FLIGHT_SMOOTHING = 10.0f;
+
+// The spray widens as it flies: the splash grows evenly with the distance flown, up to its
+// full size.
+float SplashScaleAfter(float flown)
+{
+    const float share = flown < SPLASH_FULL_DISTANCE ? flown / SPLASH_FULL_DISTANCE : 1.0f;
+    return SPLASH_NOZZLE_SCALE + (SPLASH_SCALE - SPLASH_NOZZLE_SCALE) * share;
+}
 
 } // namespace
 
@@ -195,7 +205,9 @@
     if (now - s_LastSplashClock >= SPLASH_INTERVAL)
     {
         s_LastSplashClock = now;
-        pWorld->SpawnEffect(path.end, EFFECT_SMOKE_PUFF, SPLASH_SCALE, nullptr, nullptr, nullptr);
+        // Measured to where the puff really stopped, which is where the splash is seen.
+        const float splashScale = SplashScaleAfter(FlatDistance(path.end, path.start));
+        pWorld->SpawnEffect(path.end, EFFECT_SMOKE_PUFF, splashScale, nullptr, nullptr, nullptr);
     }
     if (targetName.GetLength() > 0)
         if (CBaseEntity* pTarget = pWorld->FindEntity(targetName.GetText(), false))
